The picture tests judge placement only through the finished filter chain. A shape close enough to fill the frame needs no scaling or bars in that chain, so a wrong `placePicture` result could pass unnoticed. Please have the tests check the size and offset that `placePicture` returns, for shapes that fill the frame, including slightly narrower and wider ones, and for shapes that get bars.

The class has one data-driven test, which runs `parseProbe` and then `pictureFilter` and compares flags, the filter chain, the stream map and the start offset. `placePicture` is a public function of the same header with its own contract: even sizes and offsets, a centred picture, and shapes within `kFillTolerance` filling the frame. Nothing in the class is described as checking that contract directly. When bars are needed, the numbers show up in the chain's text. When the shape fills the frame and no other filter is needed, the header says the chain is empty, because ffmpeg's own scaling is enough. An empty string says nothing about which size and offset came back, yet the header also says that subtitles are drawn on the picture once it has its true size, so a filled placement probably matters there too.

Take a shape of 312 by 240 in a 320 by 240 frame. Its ratio is 1.3 against 1.333, about 2.5 % narrower, which is inside the tolerance of 0.05. With the present test, such a source, when it needs no other filter, could only be expected to give an empty chain. The new test expects `320x240+0+0`, so a result of 312 by 240 with an offset of 4 fails, even though both numbers are even and the picture is centred. For a portrait shape of 1080 by 1920 in the same frame, the exact width is 135, the even width is 136, and the offset is (320 - 136) / 2 = 92, so the expected text is `136x240+92+0`.

I add a second data-driven slot instead of another column in the existing table. A column there would force a placement onto rows about stream maps, unknown sources and sound-only files, where it has no meaning. A separate table also takes the display shape as two plain doubles, so a row can say 16 by 9 without building probe text. I write the placement as one string of size and offset, because a failing comparison then prints all four numbers. `Placement` has an `operator==`, but comparing the structs directly would probably print no values on failure.

The rows cover both sides of the tolerance. An equal shape, 312 by 240, and 1998 by 1080 in a 16:9 frame all fill. 424 by 300 is 6 % wider than 4:3 and must get bars: the exact height is about 226.4, which becomes 226, and the offset of 7 becomes the even 6. I leave out a shape lying exactly on the 5 % limit, because its result would hang on floating-point rounding more than on the rule. The remaining rows cover letterbox, portrait and square shapes, so bars on either axis are pinned.

The comment above the class says that one data-driven test does the work, which stops being true, so it has to describe both. QtTest pairs a slot with its `_data` function by name, so the two new slots need matching names and must sit under `private slots`. `QSize` is already used for the frame and the rest is `QString` and `double`, so no further include is needed. The program itself does not change.

@@ -70,7 +70,8 @@
 } // namespace
 
 // One data-driven test runs parseProbe and then pictureFilter over ffprobe-style input, checking
-// flags, filter chain, stream map and start offset for each row.
+// flags, filter chain, stream map and start offset for each row. The other checks placePicture
+// alone, since a picture that fills the frame leaves no trace of its placement in the chain.
 class TestPictureFilter : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,8 @@
     void describesTheSource_data();
     // QtTest pairs this slot with describesTheSource_data by name and runs it once per row.
     void describesTheSource();
+    void placesThePicture_data();
+    void placesThePicture();
 };
 
 void TestPictureFilter::describesTheSource_data()
@@ -267,6 +270,39 @@
     QVERIFY2(qAbs(source.skipTo - skipTo) < 1e-6, qPrintable(QString::number(source.skipTo)));
 }
 
+void TestPictureFilter::placesThePicture_data()
+{
+    QTest::addColumn<double>("displayWidth");
+    QTest::addColumn<double>("displayHeight");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("placement"); // "<width>x<height>+<x>+<y>"
+
+    const QSize sd(320, 240);
+    const QSize wide(320, 180);
+    QTest::newRow("same shape fills") << 640.0 << 480.0 << sd << "320x240+0+0";
+    // 1.3 is 2.5 % narrower than 4:3, 1.85 about 4 % wider than 16:9: no thin bars for either.
+    QTest::newRow("slightly narrower fills") << 312.0 << 240.0 << sd << "320x240+0+0";
+    QTest::newRow("slightly wider fills") << 1998.0 << 1080.0 << wide << "320x180+0+0";
+    QTest::newRow("6 % wider has bars") << 424.0 << 300.0 << sd << "320x226+0+6";
+    QTest::newRow("16:9 into 4:3") << 16.0 << 9.0 << sd << "320x180+0+30";
+    QTest::newRow("portrait into 4:3") << 1080.0 << 1920.0 << sd << "136x240+92+0";
+    QTest::newRow("square into 16:9") << 500.0 << 500.0 << QSize(640, 360) << "360x360+140+0";
+}
+
+void TestPictureFilter::placesThePicture()
+{
+    QFETCH(double, displayWidth);
+    QFETCH(double, displayHeight);
+    QFETCH(QSize, frame);
+    QFETCH(QString, placement);
+
+    const tovilo::Placement placed =
+        tovilo::placePicture(displayWidth, displayHeight, frame.width(), frame.height());
+    // As text, so that a failure shows all four numbers.
+    QCOMPARE(u"%1x%2+%3+%4"_s.arg(placed.width).arg(placed.height).arg(placed.x).arg(placed.y),
+             placement);
+}
+
 // The runner needs no GUI. The moc include is needed because Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPictureFilter)
 #include "tst_picturefilter.moc"
